On a mapped drive or in the Windows directory, two entries may have names that differ only in case. A DOS path is then followed through just one of them. If the rest of the path lies below the other, or the chosen entry is a plain file where a directory is needed, an existing file is not found. Such a path should reach its file through whichever spelling leads there, and otherwise follow the spelling that matches furthest. A path ending in a separator should prefer a directory. Where several spellings match equally far, the present order of preference should stay.

The lookup of a DOS path on disk happens in `ResolveOnDrive`. It folds the path into components and walks them one at a time. For each component it asks `FindEntryNoCase` for the entry that matches without regard to case, and it appends that entry to `result`. Once a component matches nothing, `bExisting` becomes false, and the remaining components are appended as typed.

The weakness is in `FindEntryNoCase`. `FindNamesNoCase` returns every entry that matches, but the helper keeps only `names.front()` and drops the rest. DOS could not have two such entries in one directory, but the host can. The walk therefore commits to one spelling before it knows whether the rest of the path exists below it, and it never returns to that choice.

Take a drive root of `/srv/c` that holds the directories `Data` and `data`, where only `data` contains `report.txt`. For `C:\DATA\REPORT.TXT` neither directory is an exact match, so the sorted order puts `Data` first. The next lookup finds nothing in `Data`, and the present result is `/srv/c/Data/REPORT.TXT`. That file does not exist, although `/srv/c/data/report.txt` is what the user means.

There is a second form of the same mistake. `FindNamesNoCase` returns entries of whatever kind, so a plain file can be chosen in the middle of a path. If `/srv/c` holds a file `DATA` and a directory `data`, the exact name wins, and `C:\DATA\NEW.TXT` becomes `/srv/c/DATA/NEW.TXT`. Nothing can be opened or created under that name, because `DATA` is not a directory.

I want the walk to carry every match forward instead of one. `ResolveOnDrive` starts with a vector that holds only the root, and for each component it replaces that vector with all the matching entries below it. When a component matches nowhere, the loop stops. The first path still in the vector gets the remaining components as typed. In the first example the vector goes from the root to `Data` and `data`, and then to `data/report.txt` alone, so the result is `/srv/c/data/report.txt`.

A recursive search that tries one spelling and backs out on failure would also work, and it could stop at the first complete match. However, it would have to remember the deepest partial match for names that do not exist yet, and that makes it harder to read. Going level by level gives the deepest match without extra bookkeeping. The price is that it reads every matching directory even when the first one would do. With a single spelling per level, which is the normal case, it reads the same directories as now.

The order of preference has to survive, because callers depend on which of two equal candidates they get. `FindEntriesNoCase` keeps the order of the parent directories and, within each one, the order that `FindNamesNoCase` gives, which is the exact name first and then the others sorted. The path that the present code would follow is therefore at the front for as long as it still matches. Leaving aside the preference for directories, another path can win only by matching more components.

For plain files in the middle of a path I add `PreferDirectories`, which keeps only the directories among the matches when there are any. If there are none, it leaves the vector alone. In that case `C:\DATA\X.TXT` with only a file `data` on disk still gives `/srv/c/data/X.TXT`, as it does now, and opening it still fails. With a file `DATA` beside a directory `data`, `C:\DATA\NEW.TXT` now gives `/srv/c/data/NEW.TXT`, where a new file can be created.

The check for a directory uses `stat` and not `lstat`, so a symbolic link to a directory counts as one. That matters because users may well link folders into a mapped drive. `PreferDirectories` returns early when there are fewer than two paths, so the usual lookup makes no extra system call. This needs `<sys/stat.h>`, with `<iterator>` and `<utility>` for the standard helpers.

The last component normally may be a file or a directory, so there the order alone decides. A path such as `C:\DATA\` can only mean a directory, though, and `FoldComponents` drops the empty component at its end. `NamesDirectory` therefore looks at the text before folding. It returns true when the path ends in a separator, or when its last component after a separator is `.` or `..`. It accepts both separators, because `ResolveOnDrive` receives slashes while `AfxFullPath` still has the path as given.

`AfxFullPath` needs a small change for the same reason. It builds `result` from folded components and only then calls `ResolveInWindowsDirectory`, so a separator at the end is already gone at that point. I put the separator back before the call when `NamesDirectory(given)` is true, and I strip it afterwards if it is still there. The function thus still returns a path without a trailing separator. I considered passing a flag through the helpers instead, but that would change every call to them for the sake of this one caller.

One consequence deserves attention. If `Docs` exists and does not contain `new.txt`, but `docs` does, then `C:\Docs\new.txt` now resolves to the file in `docs`, although the directory was typed exactly. I think this is right, because to a DOS program both spellings are the same path and that path already exists. It also agrees with how the last component is treated today, where a typed name is taken for an existing file whose case differs. `Document.cpp` takes its path name from `AfxFullPath`, so a document named this way will refer to the existing file.

The cost is bounded by what is on disk. The vector can only contain entries that exist and whose whole path matches the typed one without regard to case. A long path to a place that does not exist ends the loop at its first unmatched component. A directory that cannot be opened yields no names, so it simply contributes no matches, as now.

Tests should pin down both examples above, with the file under the second spelling and with a plain file that hides a directory. They should also cover a new name below two matching directories, which must stay with the first one when both match equally far. A path ending in a backslash should give the directory and carry no trailing separator, both from `ResolveDosPath` and from `AfxFullPath`. Finally, passing a resolved path through the lookup again should return it unchanged, since exact names come first under each parent.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +45,68 @@
     return parts;
 }
 
-bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string* pFound) {
-    std::vector<CString> names = FindNamesNoCase(dir.c_str(), name.c_str());
-    if (names.empty())
+// Whether a path can only mean a directory: it ends in a separator, or its
+// last component is "." or "..".
+bool NamesDirectory(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
         return false;
-    *pFound = names.front().str();
-    return true;
-}
-
+    const std::string_view last = path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of all entries of the directories that match the name without
+// regard to case, in the order of the directories and, within each, of
+// FindNamesNoCase. The host's root is given as "".
+std::vector<std::string> FindEntriesNoCase(const std::vector<std::string>& dirs,
+                                           const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs)
+        for (const CString& entry : FindNamesNoCase(dir.empty() ? "/" : dir.c_str(), name.c_str()))
+            found.push_back(dir + "/" + entry.str());
+    return found;
+}
+
+// Keeps only the directories among the paths. When there is none, the paths
+// stay as they are: the name is still spelled as on disk, and opening
+// something below it fails.
+void PreferDirectories(std::vector<std::string>* pPaths) {
+    if (pPaths->size() < 2)
+        return;
+    std::vector<std::string> dirs;
+    std::copy_if(pPaths->begin(), pPaths->end(), std::back_inserter(dirs), IsDirectory);
+    if (!dirs.empty())
+        *pPaths = std::move(dirs);
+}
+
+// The host may hold names side by side that differ only in case, which were
+// one name on DOS. So every match is followed, one component at a time, and
+// the path that matches the most components is taken; among equals it is the
+// first in the order of FindNamesNoCase.
 std::string ResolveOnDrive(const std::string& root, std::string_view rest) {
-    std::string result = root == "/" ? "" : root;
-    bool bExisting = true;
-    for (const std::string& part : FoldComponents(rest)) {
-        std::string found;
-        bExisting = bExisting && FindEntryNoCase(result.empty() ? "/" : result, part, &found);
-        result += "/" + (bExisting ? found : part);
-    }
+    const std::vector<std::string> parts = FoldComponents(rest);
+    const bool bDirectory = NamesDirectory(rest);
+    std::vector<std::string> matches;
+    matches.push_back(root == "/" ? "" : root);
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<std::string> next = FindEntriesNoCase(matches, parts[depth]);
+        if (next.empty())
+            break;
+        // Only the last component may be a plain file.
+        if (bDirectory || depth + 1 < parts.size())
+            PreferDirectories(&next);
+        matches = std::move(next);
+    }
+    // The components that match nothing on disk are kept as given.
+    std::string result = matches.front();
+    for (; depth < parts.size(); ++depth)
+        result += "/" + parts[depth];
     return result.empty() ? "/" : result;
 }
 
@@ -179,5 +228,14 @@
         result += "/" + part;
     if (result.empty())
         return CString("/");
-    return CString(IsDosForm(given) ? ResolveInWindowsDirectory(result) : result);
-}
+    if (!IsDosForm(given))
+        return CString(result);
+    // Folding drops a separator at the end. The lookup gets it back, so that
+    // the last name is still taken for a directory's.
+    if (NamesDirectory(given))
+        result += '/';
+    result = ResolveInWindowsDirectory(result);
+    if (result.back() == '/')
+        result.pop_back();
+    return CString(result);
+}
